The intercompany schedule tests cover only the middle of the workflow. They never start from the template that accountants fill in, and they stop at the proposed voucher without saving it. They also leave open what happens when one file has two faulty rows, when a refused file follows a good one, and when only one of two units reports an item. Please cover these cases on both database backends, from the filled-in template to the stored voucher lines. A break at either end of the workflow would otherwise go unnoticed. The existing checks must stay.

The schedule has a clear life: the accountant gets a template, fills it in, imports it, reconciles the group, and saves the proposed eliminations as vouchers. The present tests enter this chain at a workbook that the fixture builds itself and leave it at a `ProposedVoucher` held in memory. The last check on the matched pair is that `voucher.lines[1].entry.amount` equals `Cents(50000)`, and the test ends there. Whether those two lines reach the voucher table intact is not asked.

The start has the same gap. Unless a test passes other titles, `WriteSchedule` puts the titles into a fresh `Workbook` from `IntercompanyTitles()`, so it then always agrees with the importer about the columns. `WriteIntercompanyTemplate` is a separate writer. If its titles drifted from what the import expects, an accountant would be refused at row 1 and these tests would still pass.

To test the template I need to put data rows into a workbook that already has its title row. The code that does this sits inside `WriteSchedule`, between the title loop and the save. I could copy the loop into the new test, but it also carries the rule that columns 4 to 6 are written with `setText`, so that "0101" keeps its zero, and two copies of that rule could diverge. I prefer to split the function at its two natural seams: `FillRows` writes the data rows and `SaveSchedule` picks the next file name and writes the xlsx. `WriteSchedule` keeps its signature and calls both in the same order, so its callers get the same workbook as before.

The template test then writes the template, reads it back with `ReadBook`, compares the seven title cells with `IntercompanyTitles()`, and fills in `kGoodRows` from row 2. The template has one example row under the titles, so the first data row overwrites it completely. No leftover should remain, and the import should report as many balances as `kGoodRows` has rows. A leftover or misplaced title would show up as a refusal or a wrong count.

A count alone says little about content, so I also want to look at stored amounts. `StoredBalances` only runs `select count(*)`. I add `StoredAmount`, which asks `ReadIntercompanyBalances` for the group period and the two units and returns the amount of the wanted item, or nothing when there is none. Going through the engine's own reader keeps column names and the amount conversion out of the test. An empty `std::optional` is clearer than a sentinel here, because a sentinel such as -1 is itself a possible amount.

The amounts are worth checking with four decimals. `Cents(50000)` is 5,000,000 in the `Amount` unit, since `Cents` multiplies by 100. The payable of 500.004 in the schedule is therefore 5,000,040, which I write as `Cents(50000) + 40`. If the template route or the storage rounded to the cent, the result would be 5,000,000 and the check would fail, while a check on the receivable of 500 alone would not notice.

The refusal side needs two additions. The first concerns a refusal after a successful import. The existing lines import `kGoodRows` twice and count the rows, which shows that the second import replaces. They say nothing about a bad file that comes next. I take the rows with the unknown unit and also change the receivable in the first row from 500 to 600. The import must fail, the stored receivable must still be `Cents(50000)`, and the count must be unchanged. If balances were written row by row before the unit check failed, the stored amount would become 600 while the count stayed the same, so the amount is the check that matters.

The second addition is a file with two faults. `ReadIntercompanyFile` promises every problem found, one line each. With an empty item in sheet row 2 and the amount “一千” in sheet row 4, I expect two lines, one for each fault. A reader that stopped at the first fault would give a single line, and an accountant would have to correct and import again for each mistake.

I check these two messages with `filter` rather than by position. The contract promises one line per problem but does not state an order, so pinning the order would test more than is promised. Each message must occur once and the total must be two. I ask `ReadIntercompanyFile` directly because it needs no database, and then import the same file to confirm that nothing is stored.

The reconciliation gap is an item that only one unit reports. `Reconcile` works on every two member units that report either side, so the silent side should appear as 0. I use one file with a receivable of 500 that 0101 reports against 0102, and a payable of 70 that 0101 reports against 01. The second case lists 01 as the unit with an amount of 0 and a counter amount of 70.00, so the difference is -70.00, or -700,000 in the `Amount` unit. `matched()` takes the absolute value before comparing it with the tolerance of 100, so a negative difference must not pass as small.

I put both cases in one file instead of importing one after the other. An import replaces balances of the same key, and a receivable and a payable have different items and so different keys. A first receivable would still be stored when the matching payable arrived, and the two would then match. Choosing different pairs of units in a single file avoids this. The rows come ordered by item, then unit and counterparty, so 01 comes before 0101. Neither row matches, so no elimination may be proposed.

For the far end I extend the test that already holds the matched proposal, since its voucher is exactly the one to save. `SaveProposedVoucher` returns a number, and `VoucherStore::lines` reads that voucher back in line order. I compare report, item, unit, direction and amount of each stored line with the proposed entry, and the totals must balance. For the example this means item 30 for 0101 on the credit side and item 31 for 0102 on the debit side, both 500.00.

The period of the stored lines matters too. A proposal is dated on the last day of the operated period, so year and month must be those of `kGroupPeriod`, 2025 and 12. A voucher that landed in another month would balance perfectly and still be missed by the December consolidation.

The new checks use the same parameterised fixture, so they run on SQLite and also on PostgreSQL when a server is configured, with the same skip guard as the others. The production code does not change. The comment at the top of the file should describe the wider scope, because it currently ends at the proposals.

@@ -1,5 +1,6 @@
-// The intercompany schedule: Excel import taken whole or refused row by row, reconciliation of
-// reciprocal items between member units, and the proposals for the matched ones.
+// The intercompany schedule from the template to the stored voucher: Excel import taken whole or
+// refused row by row, reconciliation of reciprocal items between member units, and the proposals
+// for the matched ones, saved as numbered vouchers.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include "sheet/formats/book_formats.h"
 #include "sheet/workbook.h"
 #include "vouchers/intercompany_file.h"
+#include "vouchers/proposed_vouchers.h"
 #include "vouchers/reconciliation.h"
+#include "vouchers/voucher_store.h"
 
 namespace kq::test {
 namespace {
@@ -39,6 +42,12 @@
   QString WriteSchedule(const Rows& rows, const QStringList& titles = IntercompanyTitles()) {
     Workbook book;
     for (int col = 1; col <= titles.size(); ++col) book.setText(1, 1, col, titles[col - 1]);
+    FillRows(book, rows);
+    return SaveSchedule(book);
+  }
+
+  // Writes `rows` under the title row of the first sheet, over whatever stands there.
+  static void FillRows(Workbook& book, const Rows& rows) {
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
       for (int col = 1; col <= rows[row].size(); ++col) {
         // Unit codes and items are text cells, as in the template: "0101" keeps its zero.
@@ -49,6 +58,10 @@
         }
       }
     }
+  }
+
+  // Saves the book as the next schedule file; its path.
+  QString SaveSchedule(const Workbook& book) {
     const QString path = dir_.filePath(QStringLiteral("schedule%1.xlsx").arg(++files_));
     QString error;
     EXPECT_TRUE(WriteBook(book, path, BookFormat::Excel, &error)) << error.toStdString();
@@ -59,6 +72,20 @@
     QSqlQuery query(db());
     EXPECT_TRUE(query.exec("select count(*) from TBB_NBWL"));
     return query.next() ? query.value(0).toInt() : -1;
+  }
+
+  // The stored amount of `item` that `unit` reports against `counterparty` in the group period;
+  // empty when there is none.
+  std::optional<Amount> StoredAmount(const QString& unit, const QString& counterparty, const QString& item) {
+    const PeriodKey key = KeyOfPeriod(ReportKind::Monthly, kGroupPeriod);
+    const Result<std::vector<IntercompanyBalance>> balances =
+        ReadIntercompanyBalances(db(), key, {unit, counterparty});
+    EXPECT_TRUE(balances.ok()) << balances.error().toStdString();
+    if (!balances.ok()) return std::nullopt;
+    for (const IntercompanyBalance& balance : *balances) {
+      if (balance.unit == unit && balance.counterparty == counterparty && balance.item == item) return balance.amount;
+    }
+    return std::nullopt;
   }
 
   // Reconciles report H001 for parent 01 over the group period; a failure is reported and gives an
@@ -139,6 +166,13 @@
   // stays six.
   EXPECT_TRUE(ImportIntercompanyFile(db(), WriteSchedule(kGoodRows)).ok()) << "a second import replaces";
   EXPECT_EQ(StoredBalances(), static_cast<int>(kGoodRows.size()));
+  // A file refused after that leaves the stored schedule alone: the changed amount of its good
+  // first row does not get in.
+  Rows refusedLater = unknownUnit;
+  refusedLater[0][6] = "600";
+  EXPECT_FALSE(ImportIntercompanyFile(db(), WriteSchedule(refusedLater)).ok());
+  EXPECT_EQ(StoredAmount("0101", "0102", "内部应收"), Cents(50000));
+  EXPECT_EQ(StoredBalances(), static_cast<int>(kGoodRows.size()));
 }
 
 TEST_P(IntercompanyTest, OneMismatchedPairIsListedWithItsDifferenceAndTheMatchedOnesBalance) {
@@ -173,6 +207,24 @@
   EXPECT_EQ(voucher.lines[1].entry.unit, "0102");
   // The amount is 500.00, the receivable's figure, not the payable's 500.004.
   EXPECT_EQ(voucher.lines[1].entry.amount, Cents(50000));
+
+  // Saved, the voucher reads back line by line as it was proposed, in the group period.
+  const Result<QString> number = SaveProposedVoucher(db(), voucher);
+  ASSERT_TRUE(number.ok()) << number.error().toStdString();
+  const std::vector<VoucherLine> stored = VoucherStore(db()).lines(*number);
+  ASSERT_EQ(stored.size(), voucher.lines.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LineEntry& proposed = voucher.lines[i].entry;
+    EXPECT_EQ(stored[i].report, proposed.report);
+    EXPECT_EQ(stored[i].item, proposed.item);
+    EXPECT_EQ(stored[i].unit, proposed.unit);
+    EXPECT_EQ(stored[i].direction, proposed.direction);
+    EXPECT_EQ(stored[i].amount, proposed.amount);
+    EXPECT_EQ(stored[i].year, kGroupPeriod.year);
+    EXPECT_EQ(stored[i].month, kGroupPeriod.month);
+  }
+  EXPECT_EQ(TotalsOf(stored).difference(), 0);
 }
 
 // Each case reimports, replacing the previous schedule. Differences of exactly one cent still
@@ -194,6 +246,72 @@
   }
 }
 
+// The way an accountant makes a schedule: the template's example row is overwritten, more rows
+// follow, and the file is imported.
+TEST_P(IntercompanyTest, AFilledInTemplateIsImported) {
+  if (IsSkipped()) return;
+  const QString path = dir_.filePath("template.xlsx");
+  const Result<> written = WriteIntercompanyTemplate(path);
+  ASSERT_TRUE(written.ok()) << written.error().toStdString();
+  Workbook book;
+  QString error;
+  ASSERT_TRUE(ReadBook(path, book, &error)) << error.toStdString();
+  const QStringList& titles = IntercompanyTitles();
+  for (int col = 1; col <= titles.size(); ++col) EXPECT_EQ(book.entry(1, 1, col), titles[col - 1]);
+
+  FillRows(book, kGoodRows);
+  const Result<int> imported = ImportIntercompanyFile(db(), SaveSchedule(book));
+  ASSERT_TRUE(imported.ok()) << imported.error().toStdString();
+  EXPECT_EQ(*imported, static_cast<int>(kGoodRows.size()));
+  EXPECT_EQ(StoredAmount("0101", "0102", "内部应收"), Cents(50000));
+  // 500.004 keeps its part below the cent.
+  EXPECT_EQ(StoredAmount("0102", "0101", "内部应付"), Cents(50000) + 40);
+}
+
+// Two faults in one file are both named, so they can be corrected together.
+TEST_P(IntercompanyTest, ARefusalNamesBothFaultyRows) {
+  if (IsSkipped()) return;
+  Rows faulty = kGoodRows;
+  faulty[0][5] = "";
+  faulty[2][6] = "一千";
+  const QString path = WriteSchedule(faulty);
+  const Result<std::vector<IntercompanyFileRow>> read = ReadIntercompanyFile(path);
+  ASSERT_FALSE(read.ok());
+  const QStringList problems = read.error().split(u'\n', Qt::SkipEmptyParts);
+  EXPECT_EQ(problems.size(), 2) << read.error().toStdString();
+  for (const QString& problem : {QStringLiteral("第2行: 项目为空"), QStringLiteral("第4行: 金额“一千”不是数字")}) {
+    EXPECT_EQ(problems.filter(problem).size(), 1) << problem.toStdString();
+  }
+  EXPECT_FALSE(ImportIntercompanyFile(db(), path).ok());
+  EXPECT_EQ(StoredBalances(), 0);
+}
+
+// 0101 reports a receivable that 0102 does not confirm, and a payable that 01 does not claim: the
+// silent side counts as 0, whichever side it is.
+TEST_P(IntercompanyTest, AFigureOfOneSideAloneIsAMismatchAndNotProposed) {
+  if (IsSkipped()) return;
+  const Result<int> imported =
+      ImportIntercompanyFile(db(), WriteSchedule({{"2025", "12", "0", "0101", "0102", "内部应收", "500"},
+                                                  {"2025", "12", "0", "0101", "01", "内部应付", "70"}}));
+  ASSERT_TRUE(imported.ok()) << imported.error().toStdString();
+  const std::vector<ReconciliationRow> rows = ReconcileGroup();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].unit, "01");
+  EXPECT_EQ(rows[0].counterparty, "0101");
+  EXPECT_EQ(rows[0].amount, 0);
+  EXPECT_EQ(rows[0].difference(), -Cents(7000));
+  EXPECT_FALSE(rows[0].matched());
+  EXPECT_EQ(rows[1].unit, "0101");
+  EXPECT_EQ(rows[1].counterparty, "0102");
+  EXPECT_EQ(rows[1].counterAmount, 0);
+  EXPECT_EQ(rows[1].difference(), Cents(50000));
+  EXPECT_FALSE(rows[1].matched());
+
+  const Result<ReportDefinition> report = ReadWorkableReport(db(), "H001");
+  ASSERT_TRUE(report.ok()) << report.error().toStdString();
+  EXPECT_TRUE(ProposeIntercompanyEliminations(*report, rows, kGroupPeriod).empty());
+}
+
 KQ_INSTANTIATE_REPORT_DB_TEST(IntercompanyTest);
 
 }  // namespace
